The key rotation tests do not cover a player who already has a release installed when an update signed with the new key arrives. Check that a launcher trusting the old key alone keeps the installed files, and that one trusting both keys installs the update.

The comment at the top promises two outcomes: a release signed with the new key installs where the key list holds both keys, and fails where it holds the old one. It does not say what happens to a release that is already installed when the refusal comes. That is the usual situation during a rotation, because players whose launcher has not been replaced yet meet the new signature with a working game in place. A refusal that damaged or half-updated those files would be worse than the missed update.

I add a separate test instead of extending the existing one, whose last check is about retiring the old key. The new test starts from an installed old-key release and offers an update whose content differs. The difference matters: with identical files, checking the root could not tell a kept release from an installed update. `GameFiles` gives `data/a.bin` 5000 pattern bytes, and the update gives it 6000. After the refused sync the root must therefore still hold the 5000-byte file, and after the sync with both keys the 6000-byte one. Today no check looks at that file across these two steps.

The first install goes through `Run`, so the launcher program itself prepares the root, and I require its summary line to begin with `OZET sonuc=Tamam `. That is an `ASSERT`, since the later checks mean little without an installed release. The other two syncs use `SyncTrusting`, because the key list has to change between them while the update stays the same. With `kDevKey` alone I expect `Offline` and `ManifestRefusal::Signature`, which separates a signature failure from a rollback or an expired manifest. With `kDevKey` and `kSecondKey` together I expect `Ok`.

The update is published after the first release, so its default timestamp should not be older, assuming the clock does not step back. If both fall within the same second, the rollback guard probably accepts them, since `ManifestRefusal` describes an older manifest and not an equal one. I leave the exact status text and the offline verification flag out of this test, because its subject is the installed files. The opening comment gains the promise that the installed release is kept.

@@ -1,7 +1,8 @@
 // Key rotation: a release signed with a new key installs on a launcher whose
 // key list holds the old and the new key (the key id in the signature file
 // picks the key), and fails as any foreign signature does on a launcher that
-// trusts only the old one. The list is the build setting's text, read by the
+// trusts only the old one, which keeps the release it has installed. The list
+// is the build setting's text, read by the
 // same function the build uses; the run is the same sync run the launcher
 // makes, here in this process with that table.
 
@@ -95,5 +96,26 @@
             "b2f9195ca9cd2995]");
 }
 
+// A player's root holds the old key's release when the new key's update arrives.
+TEST_F(KeyRotationTest, AnInstalledReleaseStaysUntilTheKeyListHoldsTheNewKey) {
+  const PublishedRelease before = Publish(GameFiles());
+  const LauncherRun first = Run(before.Url());
+  ASSERT_EQ(first.summaryLine.rfind("OZET sonuc=Tamam ", 0), 0u) << Describe(first);
+  ExpectInstalled(before);
+
+  std::vector<ContentFile> files = GameFiles();
+  files[1].second = FaultServerPattern(6000);
+  PublishedRelease update = Publish(files);
+  SignWithSecondKey(update);
+  const SyncResult refused = SyncTrusting(kDevKey, update);
+  EXPECT_EQ(refused.outcome, SyncOutcome::Offline);
+  EXPECT_EQ(refused.refusal, ManifestRefusal::Signature) << ToUtf8(refused.signatureStatus);
+  ExpectInstalled(before);
+
+  const SyncResult updated = SyncTrusting(std::string(kDevKey) + "," + kSecondKey, update);
+  EXPECT_EQ(updated.outcome, SyncOutcome::Ok) << ToUtf8(updated.message);
+  ExpectInstalled(update);
+}
+
 }  // namespace
 }  // namespace dl
